On a controller that answers Get SEL Entry for a whole record with "cannot return requested bytes" (0xCA), the system event log is unreadable. BMC_SEL_get_entry fails with 0xCA, and BMC_SEL_entries_follow returns 0, so the log looks empty. FRU reads already cope with this code. The log calls should deliver complete entries from such controllers too, even if the log changes during a read, and still respect the configured timeout for each entry read. If the controller refuses the smaller reads as well, its own completion code should come back. Raw requests must keep passing refusals through.

The SEL path asks for a record in exactly one way. _selEntry sends Get SEL Entry with reservation 0, the requested ID, offset 0 and count 0xFF, which means the whole record, and it requires 2 + SelRecordLength bytes, so 18, in the reply. Any non-zero result is returned at once. A controller whose transport or firmware cannot carry that many bytes answers 0xCA, and nothing in this path reacts to that code.

logGetEntry returns 0xCA, which at least says that something is wrong. logEntriesFollow turns it into 0, which its callers read as "no entry follows". A program that first asks whether the log holds anything therefore concludes that it is empty, although Get SEL Info reports a non-zero entry count at open. That silent result is the worse half of the problem.

IPMI provides for this case. Get SEL Entry takes an offset and a count, so a record can be read in pieces, provided that the request carries a reservation ID obtained with Reserve SEL. That is storage command 0x42, and the Ipmi namespace has no constant for it, so I define one beside SelRecordLength. The FRU path in this library already halves its chunk on the same completion code, so the fallback follows an established pattern. The SEL only adds the reservation.

The main design question is where the fallback lives. The plain choice is a helper called from _selEntry, but _selEntry receives only an IpmiCommands and has no access to the session. The helper would then forget what it learned, and every uncached entry would cost a refused request and a new reservation before its pieces. On a long log that is about twice the traffic needed. Passing the session in would change a declaration in the class header, and I want this change to stay inside the source file.

So I put the fallback behind the existing IpmiDevice seam. SelRecordDevice wraps the session's device, forwards everything except Get SEL Entry, and returns an assembled record as if the controller had sent it whole. Session owns one next to the real device, and both log calls build their IpmiCommands on it. _selEntry keeps its code, including the cache lookup, the generation taken before the request and the 18-byte minimum. The wrapper needs no lock of its own, because both log calls already hold the session's mutex when they use it.

Raw requests must not go through the wrapper. A caller of command asked for a specific request and should see the controller's specific answer, including 0xCA. That method keeps using state.device directly, and I say so in its comment. One side effect remains: if a program holds its own SEL reservation from a raw request, a piecewise read takes a new one, which probably cancels the program's. This can happen only on controllers where the log calls fail today.

Take a controller that returns at most 8 record bytes, and a read of the first entry, whose ID is 0x0001. Today the request data are 0, 0, 0, 0, 0, 0xFF, the answer is 0xCA, logGetEntry returns 0xCA and logEntriesFollow returns 0. With the wrapper, the same refusal leads to Reserve SEL, which gives for example 0x0011. The next request data are 0x11, 0, 0, 0, 0, 8, and they bring the next ID and the first 8 record bytes. Then 0x11, 0, 1, 0, 8, 8 brings the rest. The assembled reply is 2 + 16 bytes, and logGetEntry returns 0 with the full entry.

If the limit is 6 record bytes instead, the piece of 8 is refused as well and becomes 4, so the record arrives from offsets 0, 4, 8 and 12. The size that worked is stored in _piece only once a record is complete, so the next entry starts directly with pieces of 4 under the reservation already held. A failed attempt leaves _piece as it was. A controller that refused one whole read for a passing reason is therefore not bound to a piece size that never delivered anything.

The record ID needs care. A request for 0xFFFF means the newest entry, and a new event may arrive between two pieces. Repeating 0xFFFF could then join the first half of one record to the second half of another. The first piece starts with the record's own ID, so the later pieces name that ID explicitly. This is also why I stop halving at 2 bytes: a smaller first piece would not contain the whole ID. If even 2 bytes are refused, 0xCA goes back to the caller, as it does today.

The reservation can be cancelled in the middle of a record, for example by a clear or by someone else's Reserve SEL. After a clear, the same ID may belong to a different event, so keeping the bytes read so far would be wrong. On 0xC5 the wrapper discards them, returns to the originally requested ID and takes a new reservation. It does this at most 8 times per record, and after that 0xC5 is the result. Two sessions that read in pieces at the same time can cancel each other's reservations, and the bound keeps such a contest from running without end.

Time also needs a bound. IpmiDevice::execute promises to wait at most its timeout, and one entry may now take several requests. The wrapper computes one deadline from the timeout before the first request, gives each later request only the time left, and returns BMC_E_TIMEOUT when none is left. With the default of 5000 ms, a controller that stops answering halfway costs the caller no more than one ordinary timeout. The first whole-record request still gets the full timeout, so controllers that answer it see no difference.

Errors keep their meaning. Inside the wrapper I use IpmiCommands, which folds completion codes and device errors into one result, and I separate them again at the end: 0 to 0xFF becomes the response's completion code, and anything else is returned as a device error. A missing entry therefore still gives 0xCB, which logEntriesFollow relies on to restart from the first entry. If the controller refuses Reserve SEL, the caller gets that command's code instead of 0xCA. A piece shorter than requested is BMC_E_BAD_REPLY.

The next ID arrives with every piece, and I keep the one from the last piece because it is the most recent. If an event is added while the old newest record is being read, the entry then probably points to the new one already. The cache treats the assembled entry like any other, so a second read of it by its ID within the freshness period sends nothing. The stored generation is the one taken before the first request, so a log dropped in between should still keep the entry out of the cache.

Tests should use a simulated controller with a configurable limit on record bytes. With limits of 8 and 6, a walk from the first entry should deliver the same entries as an unlimited controller, and the second entry should cause no whole-record request. A reservation cancelled between two pieces should still give a consistent record, and a request for the last entry should not mix two records when one is added in between. A limit of 1 should give 0xCA, a raw whole-record request should still show 0xCA, and an unlimited controller should never receive Reserve SEL.

@@ -5,11 +5,14 @@
  * success. Every later per-session call locks that session's mutex before using the device. Two
  * caches are shared by all sessions. _sdrCache holds the last SDR repository read, guarded by
  * _cacheMutex. _selCache holds SEL entries keyed by the requested ID, checked against each SEL
- * info reply and expired by any raw storage request.
+ * info reply and expired by any raw storage request. The log calls reach the session's device
+ * through a SelRecordDevice, which reads a SEL record in pieces when the controller cannot return
+ * it whole.
  */
 #include "IpmiBmcBackend.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "IpmiManagementLists.h"
 
@@ -22,6 +25,12 @@
 // Get SEL Info gives free space in bytes, so dividing by this gives free entries. A Get SEL Entry
 // reply holds a 2-byte next ID and then this record, whose first 2 bytes are its own ID.
 constexpr size_t SelRecordLength = 16;
+// Storage command that gives the reservation ID which reading part of a SEL record needs.
+constexpr uint8_t ReserveSel = 0x42;
+// The first piece must hold the whole 2-byte record ID, because the later pieces are asked for by it.
+constexpr size_t SmallestSelPiece = 2;
+// Cancelled reservations renewed while reading one SEL record, at most.
+constexpr int MaxSelRenewals = 8;
 
 // The "never" marker becomes 0; any other value passes through as seconds, so 1000 gives 1000.
 int64_t epochSeconds(uint32_t ipmiTime)
@@ -45,6 +54,100 @@
     std::copy(source.record.begin(), source.record.end(), entry.record);
     entry.timestamp = carriesTimestamp(source.record[0]) ? int64_t{Ipmi::le32(&source.record[1])} : 0;
 }
+
+// A session's device as the log calls use it. Get SEL Entry must ask for a whole record here; when
+// the controller answers CannotReturnRequestedBytes, the record is read in pieces and returned as
+// if it had come whole. Any other request passes through unchanged. The piece size that worked and
+// the reservation are kept for the next records. The session's mutex guards all of it.
+class SelRecordDevice : public IpmiDevice {
+public:
+    explicit SelRecordDevice(IpmiDevice& device) : _device(device) {}
+
+    int execute(const IpmiRequest& request, IpmiResponse& response, std::chrono::milliseconds timeout) override
+    {
+        if (request.netFn != Ipmi::NetFnStorage || request.command != Ipmi::GetSelEntry)
+            return _device.execute(request, response, timeout);
+        // One deadline for the record, however many requests it takes.
+        const Clock::time_point deadline = Clock::now() + timeout;
+        if (_piece == SelRecordLength) {
+            const int result = _device.execute(request, response, timeout);
+            if (result || response.completionCode != Ipmi::CannotReturnRequestedBytes)
+                return result;
+        }
+        response = IpmiResponse{};
+        const int result = _readPieces(Ipmi::le16(&request.data[2]), response.data, deadline);
+        // Completion codes go back in the response, the library's own errors as the result.
+        if (result < 0 || result > 0xFF)
+            return result;
+        response.completionCode = static_cast<uint8_t>(result);
+        return 0;
+    }
+
+private:
+    // Sends one storage request with the time left until the deadline.
+    int _run(uint8_t command, std::vector<uint8_t> data, std::vector<uint8_t>& reply, size_t minimumReply,
+             Clock::time_point deadline)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return BMC_E_TIMEOUT;
+        return IpmiCommands(_device, left).run(Ipmi::NetFnStorage, command, std::move(data), reply, minimumReply);
+    }
+
+    // Fills data like a whole reply: the 2-byte next ID, then the record. A refused piece is halved
+    // down to SmallestSelPiece and asked for again at the same offset.
+    int _readPieces(uint16_t requested, std::vector<uint8_t>& data, Clock::time_point deadline)
+    {
+        size_t piece = std::min(_piece, SelRecordLength / 2);
+        int cancelled = 0;
+        uint16_t recordId = requested;
+        std::vector<uint8_t> reply;
+        data.assign(2, 0);
+        while (data.size() < 2 + SelRecordLength) {
+            if (!_reserved) {
+                if (const int result = _run(ReserveSel, {}, reply, 2, deadline))
+                    return result;
+                _reservation = Ipmi::le16(&reply[0]);
+                _reserved = true;
+            }
+            const size_t offset = data.size() - 2;
+            const size_t count = std::min(piece, SelRecordLength - offset);
+            const int result = _run(Ipmi::GetSelEntry,
+                                    {static_cast<uint8_t>(_reservation), static_cast<uint8_t>(_reservation >> 8),
+                                     static_cast<uint8_t>(recordId), static_cast<uint8_t>(recordId >> 8),
+                                     static_cast<uint8_t>(offset), static_cast<uint8_t>(count)},
+                                    reply, 2 + count, deadline);
+            if (result == Ipmi::ReservationCancelled) {
+                _reserved = false;
+                if (++cancelled <= MaxSelRenewals) {
+                    // The log may have been cleared and the ID given to another event: start over.
+                    recordId = requested;
+                    data.assign(2, 0);
+                    continue;
+                }
+            }
+            if (result == Ipmi::CannotReturnRequestedBytes && piece > SmallestSelPiece) {
+                piece /= 2;
+                continue;
+            }
+            if (result)
+                return result;
+            // Every piece brings the next ID; the latest one counts.
+            std::copy_n(reply.begin(), 2, data.begin());
+            data.insert(data.end(), reply.begin() + 2, reply.begin() + 2 + static_cast<long>(count));
+            // "First" and "last" may name another record by the next piece, so go on by the record's ID.
+            if (offset == 0)
+                recordId = Ipmi::le16(&data[2]);
+        }
+        _piece = piece;
+        return 0;
+    }
+
+    IpmiDevice& _device;
+    size_t _piece = SelRecordLength;  // smaller once a record had to be read in pieces
+    bool _reserved = false;
+    uint16_t _reservation = 0;
+};
 
 }  // namespace
 
@@ -53,6 +156,7 @@
 struct IpmiBmcBackend::Session {
     std::mutex mutex;  // one request at a time on the session's own device
     std::unique_ptr<IpmiDevice> device;
+    std::optional<SelRecordDevice> selDevice;  // the same device, for the log calls
     std::shared_ptr<const IpmiSdrRepository> repository;  // sensor sessions
 };
 
@@ -77,6 +181,7 @@
     state->device = _openDevice();
     if (!state->device)
         return BMC_E_NO_DEVICE;
+    state->selDevice.emplace(*state->device);
     IpmiCommands commands(*state->device, _timeout);
 
     std::vector<uint8_t> identity;
@@ -156,7 +261,8 @@
 // Re-reads the SEL info when asked to or when the cache is not fresh, which also checks the cache
 // against the log. An empty SEL gives BMC_E_NOT_PRESENT without asking for any entry. A hit in the
 // cache answers without a request; a miss sends Get SEL Entry and stores its reply under the
-// requested ID.
+// requested ID. commands must run on the session's selDevice, so that a controller which cannot
+// return a whole record is still read.
 int IpmiBmcBackend::_selEntry(IpmiCommands& commands, uint16_t requested, bool refresh, IpmiSelCache::Entry& entry)
 {
     uint32_t entries = 0;
@@ -174,7 +280,8 @@
     // Taken before the request is sent and stored with the entry.
     const uint64_t generation = _selCache.generation();
     std::vector<uint8_t> reply;
-    // Reservation 0: a whole record from offset 0 needs none.
+    // Reservation 0: a whole record from offset 0 needs none. SelRecordDevice takes one itself when
+    // it has to read the record in pieces.
     const int result = commands.run(Ipmi::NetFnStorage, Ipmi::GetSelEntry,
                                     {0, 0, static_cast<uint8_t>(requested), static_cast<uint8_t>(requested >> 8), 0, 0xFF},
                                     reply, 2 + SelRecordLength);
@@ -191,7 +298,8 @@
 
 // request[0] carries the network function in its top six bits and the LUN in its low two;
 // request[1] is the command and the rest is data. For example, 0x28 gives netFn 0x0A and LUN 0.
-// The request must hold at least these two header bytes.
+// The request must hold at least these two header bytes. It goes to the session's own device, not
+// to selDevice, so a raw Get SEL Entry that the controller refuses gives its completion code.
 int IpmiBmcBackend::command(BmcSession& session, const std::vector<uint8_t>& request, std::vector<uint8_t>& reply)
 {
     const uint8_t netFn = request[0] >> 2;
@@ -255,7 +363,7 @@
         return 0;
     Session& state = _state(session);
     std::lock_guard<std::mutex> lock(state.mutex);
-    IpmiCommands commands(*state.device, _timeout);
+    IpmiCommands commands(*state.selDevice, _timeout);
     IpmiSelCache::Entry found;
     if (entry.record_id == BMC_RECORD_ID_FIRST || entry.record_id == BMC_RECORD_ID_LAST) {
         const bool first = entry.record_id == BMC_RECORD_ID_FIRST;
@@ -303,7 +411,7 @@
     const bool walkStarts = requested == Ipmi::FirstRecord || requested == Ipmi::LastRecord;
     Session& state = _state(session);
     std::lock_guard<std::mutex> lock(state.mutex);
-    IpmiCommands commands(*state.device, _timeout);
+    IpmiCommands commands(*state.selDevice, _timeout);
     IpmiSelCache::Entry found;
     if (const int result = _selEntry(commands, requested, walkStarts, found))
         return result;
